The window test for image arrays runs its ten by ten array only with windows that keep several elements. It should also check the same array expanded with no window, and a window lying inside one element. Otherwise a fault in either extreme goes unnoticed there.

The test writes one image call with nine further columns and nine further rows, both at step 10, and then runs it once per entry of the `cases` table, always as `run_clean({c.window})`. So this array is never expanded whole here, and the entries keep two or more elements each: the first keeps six, the one at the last column keeps two. Two extremes are missing, the cut that takes nothing away and the cut that leaves a single element. An error in the column or row limits could show at either of them and still pass the entries in between.

For the single element I choose `-w52,57,31,36`. With a cell box 10 wide and 8 high, column 5 is the first whose right edge, 60, passes 52, and also the last whose left edge, 50, lies below 57. Row 3 is the first whose top, 38, passes 31, and the last whose bottom, 30, lies below 36. The expected records are therefore `{50, 58, 30, 38, 0}` on od, `{50, 60, 30, 32, 0}` on ps, and one outline at offset `{50, 30}`. The window is smaller than the element in both directions, so the entry also pins that the element is written whole and not clipped. Today nothing in this test runs such a window.

The unwindowed run does not fit the table well, because `window` is always passed as an argument and a hundred literal records would be unreadable. I compute the expectation with two nested loops instead, columns outside and rows inside, the order the first entry's records already use. On od that gives 100 boxes, from `{0, 8, 0, 8, 0}` to `{90, 98, 90, 98, 0}`. On ps the wide boxes merge over all columns, which leaves ten records from `{0, 100, 0, 2, 0}` to `{0, 100, 90, 92, 0}`.

I place this run before the loop, straight after `write_image`. It then starts from a freshly written project, and the window cases follow as cuts of an array already checked whole. It compares the same streams as the window cases: od and ps boxes, cmf polygons and the info2 counts. The offsets are reals while the loop counters are integers, so they need an explicit conversion inside the braces to avoid a narrowing error.

@@ -130,6 +130,11 @@
           {40, 48, 10, 18, 0}, {40, 48, 20, 28, 0}},
          {{20, 50, 10, 12, 0}, {20, 50, 20, 22, 0}},
          {{20, 10}, {20, 20}, {30, 10}, {30, 20}, {40, 10}, {40, 20}}},
+        // Inside one element: that element alone, whole.
+        {"-w52,57,31,36",
+         {{50, 58, 30, 38, 0}},
+         {{50, 60, 30, 32, 0}},
+         {{50, 30}}},
         // The window ends where the column after the first kept begins: one
         // column, and the wide box is not merged.
         {"-w29,30,41,55",
@@ -143,6 +148,20 @@
          {{90, 0}, {90, 10}}},
     };
     write_image(img, call("IMAGE", "img", 0, 0, 0, 9, 10, 9, 10));
+    // Without a window: the whole array, the wide box merged over all columns.
+    run_clean();
+    std::vector<Rec> od, ps;
+    Points offsets;
+    for (int x = 0; x < 100; x += 10)
+        for (int y = 0; y < 100; y += 10) {
+            od.push_back({x, x + 8, y, y + 8, 0});
+            offsets.push_back({double(x), double(y)});
+        }
+    for (int y = 0; y < 100; y += 10) ps.push_back({0, 100, y, y + 2, 0});
+    EXPECT_EQ(boxes("od_bxx"), od);
+    EXPECT_EQ(boxes("ps_bxx"), ps);
+    tv::expect_polygons(polygons("cmf_nxx"), translated(2, outline, offsets));
+    expect_info2_matches_streams();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         run_clean({c.window});
